An exception thrown while a job is being processed currently takes the whole program down, along with every other system being processed at that moment. This happens whether it comes from an executor step, from the executor's end-of-job call or from the outcome handler. Such an error should stay with the job it belongs to. A step that throws should fail its job with the error's text. A finished job whose end-of-job call throws should say so in its note. A finished job whose handler throws should end as failed, with a reason saying its result was not recorded.

Apart from reading the clock, `runJob` makes three calls into code that the runner does not own: `executor->run` for each step, `executor->jobEnded` once the steps are over, and `handler_(outcome)` at the end. None of them has a `try` around it. They all run on the job's own thread, and C++ calls `std::terminate` when an exception leaves a thread's function. A single `std::runtime_error` from one step therefore ends the process, including the jobs of all other systems, and no status text says why.

The `Executor` interface reports ordinary failures through `StepOutcome`, so a well-behaved step does not throw on purpose. But the steps probably build jobs, touch files and allocate memory, and the handler is a `std::function` supplied from outside that probably updates stored records. Standard library exceptions can come out of any of that. The runner is the last place where such an exception can still be tied to one job, so this is where I want to catch it.

One `try` around the whole body of `runJob` would be shorter, but it would lose the distinction that matters here, because the right answer depends on which call threw. It would also skip whatever comes after the throwing call. If a step throws, `jobEnded` still has to run, since the comment above it promises a call on every path, and the handler still has to hear about the failure. So I guard each call separately, with a small helper, `thrownText`, that runs a callable and returns the exception's text, or an empty string when the call returns normally. An exception with an empty `what()`, or one not derived from `std::exception`, gives "unknown error", so an empty result always means success.

For a step, the exception becomes an ordinary failed `StepOutcome`. Suppose `run` throws `std::runtime_error("disk full")` during a transfer. Under the present lines the program terminates. Under the new ones `o` is `{false, "disk full"}`, and the existing `!o.ok` branch sets the state to `Failed`. The `*stop` check still comes first, so a step that throws because it was interrupted by a stop is not reported as a failure. The "no executor" outcome keeps its text and is simply the starting value of `o`.

For `jobEnded` I considered failing the job and decided against it. By then a finished job has carried out all its steps, and calling it failed would probably get the same PC processed again for a clean-up problem. The error goes into `note` instead, which becomes the reason of a finished job. With an earlier note "skipped: x" and an exception "socket closed", the reason reads "skipped: x; clean-up failed: socket closed". For a failed job the note is not used, so the step's own failure remains the reason.

The handler is different, because it is what makes a result known to the rest of the program: the engine marks a system as loaded from the outcome it receives. If it throws, a job shown as finished would probably contradict the stored record. So a finished outcome turns into `Failed`, with for example "result not recorded: database locked". An outcome that is already `Failed` or `Stopped` keeps its own reason, which says more about what went wrong.

The handler still runs without the lock, and the new code only changes the local `outcome` after the call. The code that follows takes `mutex_` and looks the job up as before, so it closes the job from the corrected state. A repeating job whose handler threw should then not be scheduled again, which I think is right: an administrator ought to look at it first. That still has to be checked against the final branch.

Tests should use an executor that throws from `run`, one that throws from `jobEnded`, and a handler that throws. They should check the resulting state and reason, and that a second job added alongside still finishes. One more case should throw something that is not a `std::exception` and expect "unknown error". Nothing in the public interface changes.

@@ -10,6 +10,8 @@
 
 #include "engine/tables.h"
 
+#include <exception>
+
 namespace kes {
 namespace {
 
@@ -19,6 +21,20 @@
 
 QString stoppedByAdministrator() {
     return QStringLiteral("Stopped by the administrator");
+}
+
+// Makes the call and answers the text of the exception it threw, never empty then; empty when it
+// returned normally. An exception that left a job's thread would end the whole program.
+QString thrownText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        return text.isEmpty() ? QStringLiteral("unknown error") : text;
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+    return {};
 }
 
 } // namespace
@@ -311,8 +327,12 @@
             std::lock_guard lock(mutex_);
             jobs_.at(key).step = step;
         }
-        const StepOutcome o = executor ? executor->run(step, plan.target, *stop)
-                                       : StepOutcome{false, QStringLiteral("no executor")};
+        StepOutcome o{false, QStringLiteral("no executor")};
+        if (executor) {
+            const QString error =
+                thrownText([&] { o = executor->run(step, plan.target, *stop); });
+            if (!error.isEmpty()) o = StepOutcome{false, error};
+        }
         if (*stop) break;
         if (!o.ok) {
             outcome.state = JobState::Failed;
@@ -323,7 +343,14 @@
         if (!o.reason.isEmpty()) note = o.reason;
     }
     // Called on every path: finish, failure and stop.
-    if (executor) executor->jobEnded(plan.target);
+    if (executor) {
+        const QString error = thrownText([&] { executor->jobEnded(plan.target); });
+        // The steps are done, so a finished job stays finished and only its note tells of this.
+        if (!error.isEmpty()) {
+            if (!note.isEmpty()) note += QStringLiteral("; ");
+            note += QStringLiteral("clean-up failed: ") + error;
+        }
+    }
     if (outcome.state == JobState::Finished) outcome.reason = note;
     {
         std::lock_guard lock(mutex_);
@@ -335,7 +362,15 @@
         outcome.ended = clock_ ? clock_() : QDateTime::currentDateTime();
     }
     // The handler runs without the lock.
-    if (handler_) handler_(outcome);
+    if (handler_) {
+        const QString error = thrownText([&] { handler_(outcome); });
+        // A finished job whose result was not recorded counts as failed. A failed or stopped job
+        // keeps its own reason.
+        if (!error.isEmpty() && outcome.state == JobState::Finished) {
+            outcome.state = JobState::Failed;
+            outcome.reason = QStringLiteral("result not recorded: ") + error;
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         Job& j = jobs_.at(key);
